Searching a tabular part's rows with a condition on LineNumber ignores that condition, so the result holds rows with other line numbers. Make findRows honour LineNumber conditions, alone or combined with conditions on stored columns, so that callers get the rows they asked for.

findRows drops a condition whose id is line_number_column before it calls ValueTableDS::findRows, because the base compares stored cells and LineNumber has none. The caller is not told, and the result is simply too wide. The table interface describes this operation as returning the rows that meet every condition, and LineNumber is offered to callers as an ordinary column, so a silently ignored condition is a wrong answer.

The base still cannot take the LineNumber condition, so I keep its value aside and test it on the lines that the base returns. The loop already obtains each line as an IVTRowRO and asks for its index, and the line number is that index plus one. The alternative is to go straight to the row at the wanted number, but then I would have to compare the stored conditions by hand and risk differing from the base's comparison. Filtering leaves that comparison to the base and keeps the order of its result. The cost is that a search by LineNumber alone still walks the base's whole result, which I accept for a table held in memory.

Take a table of three rows and one condition, LineNumber equal to 2. At present the base gets an empty condition list, and the result is probably all three rows; with the filter it is only the row at index 1. If a stored condition matches indexes 0 and 2 and LineNumber must be 3, the present result has both rows and the new one has only index 2.

Two different LineNumber values in one call give an empty array, since no row can meet both. Values are compared with the equality of core::Value, which requires equal kinds, so the string "2" does not match the number 2. Zero or a number past the end matches no row. When the new array cannot be made, the platform's own result is still returned, without this filter. A test should pin down LineNumber alone, LineNumber with a stored condition, two contradictory numbers, and a search without LineNumber, which has nothing to filter.

@@ -187,10 +187,15 @@
 core::InterfacePtr<core::IValueArray> TabularPartValueTable::findRows(
     const std::vector<core::VTFindParam>& conditions) {
     std::vector<core::VTFindParam> stored;
-    // A condition on LineNumber is dropped and does not narrow the result, because the base
-    // compares stored cells.
-    for (const core::VTFindParam& c : conditions)
-        if (c.id != line_number_column) stored.push_back(c);
+    std::vector<core::Value> lineNumbers;
+    // The base compares stored cells, so conditions on LineNumber are kept apart and tested below
+    // on the lines it finds.
+    for (const core::VTFindParam& c : conditions) {
+        if (c.id == line_number_column)
+            lineNumbers.push_back(c.value);
+        else
+            stored.push_back(c);
+    }
     core::InterfacePtr<core::IValueArray> lines = ValueTableDS::findRows(stored);
     core::InterfacePtr<core::IValueArray> rows = core::make_value_array();
     // If the new array could not be made, the platform's own result is returned, which may itself
@@ -201,6 +206,12 @@
         core::Value line;
         lines->get(i, line);
         auto found = line.getObject<core::IVTRowRO>();
+        // Each LineNumber condition must equal the number that the row's cell shows, so two
+        // different numbers find nothing.
+        const core::Value number = found ? core::Value(found->index() + 1) : core::Value();
+        if (!std::all_of(lineNumbers.begin(), lineNumbers.end(),
+                         [&](const core::Value& wanted) { return wanted == number; }))
+            continue;
         // A line that no longer has a valid index is left out, so the result may be shorter than
         // the platform's.
         if (auto r = found ? row(found->index()) : nullptr) rows->append(core::Value(r));
